The measuring tests hold the readout, "Startwerte" and slow motion against pictures and a few state values, but not against the measurements recorded with each curve. A label that drifts somewhere along a curve, or a saved series that differs while the chart looks alike, could pass. Please check the keyboard reading at every point of the last curve, and the pointer reading along a curve at several zooms, against the recorded time and velocity. Also check that the keyboard crosshair leaves the chart and the record alone, and that start values and slow motion, including switching it mid-run, give the same measurements.

The program keeps two accounts of a run. One is the chart picture, and the other is the measurement log, with a chart time, a velocity and a chart pixel for every recorded tick. Pupils read the first through the label and save the second as a file. The tests should therefore show that the two accounts agree.

At present they do not at the places I want to change. The start value test compares `reset->Chart()` with the chart of `stepped`, and the slow motion test compares `Chart()`, `Surface().Screen()`, `TrueAnomaly` and `ChartTime`. Both are good checks, but neither asks what was recorded. A picture has whole rows, so two velocities less than a row apart can end at the same pixel while their recorded values differ.

The readout needs the same link. Fixed label texts are clear and should stay, but they only vouch for the places somebody chose. An error near the fast part of the orbit, where the velocity changes sign, could sit between those places. I want each label compared with the point it claims to describe.

For that I need to read a label back into numbers. `ReadingIn` matches the complete text and returns a `ChartReading`, or nothing for any other form. The pattern ties the plus sign to "zum Beobachter" and the minus sign to "vom Beobachter weg", so a correct number with the wrong direction fails as well. It expects a decimal comma, which is also what the German label texts in these tests use.

The comparison must leave some room, because the label is rounded and the pointer can only name a whole pixel. `Departure` allows one chart pixel plus the label's own rounding. A column is about 0.044 h and a row about 1.8 km/s, so the limits are about 0.094 h and 2.3 km/s. I do not demand the exact text from the recorded value, since the pointer cannot know that value any better than its pixel does.

Take the point of tick 100 as an example. Its chart time is 100 · π/200, or 1.571, which is 3.10 h, and the label says "3,1", well inside the limit. A label that said "3,3" would be 0.2 h away and fail. For a velocity of −34.3 model units the speed is about +73.9 km/s. "+74 km/s (zum Beobachter)" passes, while "−74 km/s (vom Beobachter weg)" is some 148 km/s off. Today nothing makes this comparison for an arbitrary recorded point.

`Departure` returns a text rather than a bool. A loop over hundreds of points is of little use if it only says that something was false. Compared with an empty `QString`, the failure itself shows the tick, the recorded values and the label.

The keyboard test walks the complete last curve with Alt+Right and checks the pixel, the reading and the accessible description at each point. Then it goes back with Alt+Left and checks the pixel and the reading again. One further press at either end must leave the cursor where it is. I use 260 ticks because an orbit takes 250, so the star both approaches and recedes, and the test insists that both directions were really read.

The walk also runs with an earlier curve on the chart. The cursor belongs to the last curve, so the expected points are those whose `run` is the latest. If the cursor slipped into the earlier run, the extra step back at the beginning would show it. I copy these points into a vector first, which keeps the expected values independent of the log while the keys are handled.

For the pointer, visiting every pixel would repeat a lot of scrolling and mouse movement for little gain. Every thirtieth point of a 300-tick run covers more than an orbit, and I take 100 %, 150 % and 300 %. The 150 % case matters because chart pixels do not start at whole widget pixels there. The test checks the recovered pixel before the label, so a scaling error is told apart from a conversion error.

The crosshair deserves a keyboard case of its own. The lines just above the label test show that the widget looks as before once the pointer leaves, and the readout is meant to draw on a layer and never into the picture. I check that the keyboard's cross really appears over its row and column, and that `Chart()` and the measurements stay the same. "Löschen" must then empty the log and bring back the look the widget had before the run. The pointer is first moved away so that it cannot leave a crosshair in the reference picture.

To compare whole series I use `MeasurementsCsv` through a small `Recorded` helper. A comparison of selected `Measurement` members would be an alternative, but it would have to follow every new column by hand. The CSV text is what a user would save, and one comparison covers all of its fields. It probably rounds the numbers it writes, which is acceptable, because a difference below its precision would not reach the user.

In the start value test the log must be empty straight after Ctrl+R, since the chart has been cleared. After the 150 further ticks the records of all three windows must match. Pressing Ctrl+R again at the start values moves nothing, so the record must also survive it alongside the picture. Slow motion gets the record comparison too, plus a case that switches it on after 120 ticks and off after 240. There I check the intervals of 40 and 10 ms, the chart, the record and the state, but not the scene surface. Activating a window in the middle of a run may repaint the scene, and I would have to check that before relying on it.

The main risk is test time, as the walk sends roughly 1,040 key presses over its two cases. I consider that reasonable because no case waits for the orbit timer: the ticks are driven directly. All existing checks remain as they are, and nothing in the program needs to change.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -18,7 +19,10 @@
 #include <QTimer>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "chart.h"
 #include "chartexport.h"
@@ -29,6 +33,7 @@
 #include "pictureview.h"
 #include "printing.h"
 #include "privatesettings.h"
+#include "realunits.h"
 #include "slowmotion.h"
 #include "widgettestmain.h"
 #include "zoom.h"
@@ -75,6 +80,45 @@
     for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 100;
   return count;
 }
+
+// One chart pixel in the label's units: 45 columns to a unit of chart time, of which an orbit of
+// 7.7519 h takes 250 · π/200; 1.2 rows to a model unit of 2.155 km/s.
+constexpr double HoursPerColumn = 7.7519 / (250 * 0.015708 * 45);
+constexpr double KilometresPerSecondPerRow = 2.155 / 1.2;
+
+// The numbers in a label's text; nothing when the text has any other form, or a direction that
+// does not go with the sign.
+std::optional<ChartReading> ReadingIn(const QString& text) {
+  static const QRegularExpression label(
+      QStringLiteral("^t = (\\d+),(\\d) h · v = (?:0 km/s|\\+(\\d+) km/s \\(zum Beobachter\\)|"
+                     "−(\\d+) km/s \\(vom Beobachter weg\\))$"));
+  const QRegularExpressionMatch match = label.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // Of the two velocities at most one is there; the other counts as 0.
+  return ChartReading{match.captured(1).toInt() + match.captured(2).toInt() / 10.0,
+                      static_cast<double>(match.captured(3).toInt() - match.captured(4).toInt())};
+}
+
+// Empty when a label's text tells the recorded point's time and velocity, give or take one chart
+// pixel and the label's rounding; otherwise both, for the failure message.
+QString Departure(const QString& text, const Measurement& point) {
+  const std::optional<ChartReading> read = ReadingIn(text);
+  const double hours = static_cast<double>(HoursSinceStart(point.chartTime));
+  const double speed = KilometresPerSecondTowardsObserver(point.velocity);
+  if (read && std::abs(read->hours - hours) <= HoursPerColumn + 0.05 &&
+      std::abs(read->kilometresPerSecond - speed) <= KilometresPerSecondPerRow + 0.5)
+    return QString();
+  return QStringLiteral("tick %1 at %2 h and %3 km/s reads \"%4\"")
+      .arg(point.tick)
+      .arg(hours)
+      .arg(speed)
+      .arg(text);
+}
+
+QPoint PixelOf(const Measurement& point) { return QPoint(point.column, point.row); }
+
+// Everything recorded since the chart was last cleared, as the user would save it.
+QByteArray Recorded(TForm1& form) { return MeasurementsCsv(form.Export().Measurements().Rows(), ","); }
 
 // The form after "Start" and `ticks` orbit ticks at the start-up settings.
 void Run(StartedForm& form, int ticks) {
@@ -137,6 +181,29 @@
     QCOMPARE(changed.count(), 2);
   }
 
+  void pointerOnTheCurveReadsTheMeasurement_data() {
+    QTest::addColumn<int>("zoomSteps");
+    QTest::newRow("100 %") << 0;
+    QTest::newRow("150 %") << 2;  // chart pixels begin between widget pixels
+    QTest::newRow("300 %") << 5;
+  }
+
+  // Over points all along a curve longer than one orbit, the label tells what was recorded there.
+  void pointerOnTheCurveReadsTheMeasurement() {
+    QFETCH(int, zoomSteps);
+    StartedForm form;
+    Run(form, 300);
+    Press(*form, Qt::Key_Plus, Qt::ControlModifier, zoomSteps);
+    const auto& rows = form->Export().Measurements().Rows();
+    QVERIFY(!rows.empty());
+    for (std::size_t i = 0; i < rows.size(); i += 30) {
+      PointAt(*form, PixelOf(rows[i]));
+      QVERIFY(form->Readout().Pixel());
+      QCOMPARE(*form->Readout().Pixel(), PixelOf(rows[i]));
+      QCOMPARE(Departure(form->Readout().Text(), rows[i]), QString());
+    }
+  }
+
   // The row under the window's last row of the chart control, which the picture does not cover.
   void nothingBelowThePicture() {
     StartedForm form;
@@ -166,6 +233,34 @@
              QImage(folder.filePath(QStringLiteral("vorher.png"))));
     PointAway(*form);
     QCOMPARE(form->Image1->grab().toImage(), shownBefore);
+  }
+
+  // The keyboard's crosshair, too, is drawn over the chart widget and nowhere else.
+  void keyboardCrosshairLeavesThePicturesAlone() {
+    StartedForm form;
+    PointAway(*form);
+    const QImage shownEmpty = form->Image1->grab().toImage();
+    Run(form, 200);
+    const QImage chart = form->Chart().copy();
+    const QByteArray recorded = Recorded(*form);
+
+    Press(*form, Qt::Key_Right, Qt::AltModifier, 100);  // the first step goes to the first point
+    const QPoint pixel = PixelOf(form->Export().Measurements().Rows().at(99));
+    QVERIFY(form->Readout().Pixel());
+    QCOMPARE(*form->Readout().Pixel(), pixel);
+    const QImage shown = form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(CountColour(shown, CrossColour) >= ChartWidth + ChartHeight);
+    // Its row and its column, both far from the label.
+    QCOMPARE(shown.pixelColor(470, pixel.y()), CrossColour);
+    QCOMPARE(shown.pixelColor(pixel.x(), pixel.y() < ChartHeight / 2 ? 400 : 5), CrossColour);
+    QCOMPARE(form->Chart(), chart);
+    QCOMPARE(Recorded(*form), recorded);
+
+    // "Löschen" leaves neither crosshair nor curve nor measurements.
+    form.Run(&TForm1::Button5Click);
+    QVERIFY(!form->Readout().Pixel());
+    QVERIFY(form->Export().Measurements().Rows().empty());
+    QCOMPARE(form->Image1->grab().toImage(), shownEmpty);
   }
 
   void labelStaysInsideAndGrowsWithTheZoom_data() {
@@ -242,6 +337,56 @@
     QVERIFY(!form->Readout().Pixel());
   }
 
+  void keyboardReadsEveryPointOfTheLastCurve_data() {
+    QTest::addColumn<int>("runs");
+    QTest::newRow("only curve") << 1;
+    QTest::newRow("after an earlier curve") << 2;
+  }
+
+  // The cursor from the last curve's first point to its last and back, against the measurements.
+  void keyboardReadsEveryPointOfTheLastCurve() {
+    QFETCH(int, runs);
+    StartedForm form;
+    // More than one orbit of 250 ticks, so that the star both approaches and recedes.
+    for (int run = 1; run <= runs; ++run) Run(form, 260);
+    const QByteArray recorded = Recorded(*form);
+    std::vector<Measurement> curve;
+    for (const Measurement& point : form->Export().Measurements().Rows())
+      if (point.run == runs) curve.push_back(point);
+    QVERIFY(curve.size() > 1);
+
+    int approaching = 0, receding = 0;
+    for (const Measurement& point : curve) {
+      Press(*form, Qt::Key_Right, Qt::AltModifier);
+      QVERIFY(form->Readout().Pixel());
+      QCOMPARE(*form->Readout().Pixel(), PixelOf(point));
+      const QString text = form->Readout().Text();
+      QCOMPARE(Departure(text, point), QString());
+      QCOMPARE(form->Image1->accessibleDescription(), text);
+      approaching += text.endsWith(QStringLiteral("(zum Beobachter)"));
+      receding += text.endsWith(QStringLiteral("(vom Beobachter weg)"));
+    }
+    QVERIFY(approaching > 0);
+    QVERIFY(receding > 0);
+    Press(*form, Qt::Key_Right, Qt::AltModifier);  // no point after the last
+    QVERIFY(form->Readout().Pixel());
+    QCOMPARE(*form->Readout().Pixel(), PixelOf(curve.back()));
+
+    for (auto point = std::next(curve.rbegin()); point != curve.rend(); ++point) {
+      Press(*form, Qt::Key_Left, Qt::AltModifier);
+      QVERIFY(form->Readout().Pixel());
+      QCOMPARE(*form->Readout().Pixel(), PixelOf(*point));
+      QCOMPARE(Departure(form->Readout().Text(), *point), QString());
+    }
+    Press(*form, Qt::Key_Left, Qt::AltModifier);  // and never into the earlier curve
+    QVERIFY(form->Readout().Pixel());
+    QCOMPARE(*form->Readout().Pixel(), PixelOf(curve.front()));
+    QCOMPARE(Departure(form->Readout().Text(), curve.front()), QString());
+
+    // Reading changes nothing of what was recorded.
+    QCOMPARE(Recorded(*form), recorded);
+  }
+
   // Ctrl+R against the three bars moved there by the user: each thumb dragged straight there,
   // and each stepped there key by key. Stepping moves the markers in small steps, which wipe the
   // tracks in other places (a marker's boxes are repainted after the handler that moved it), so
@@ -257,6 +402,7 @@
     QSignalSpy cleared(reset.form.get(), &TForm1::ChartCleared);
     Press(*reset, Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(cleared.count(), 1);
+    QVERIFY(reset->Export().Measurements().Rows().empty());
     dragged->ScrollBar1->setValue(45);
     dragged->ScrollBar3->setValue(62);
     dragged->ScrollBar4->setValue(-1);
@@ -290,6 +436,9 @@
     for (StartedForm* form : {&reset, &dragged, &stepped}) form->Ticks(150);
     QCOMPARE(reset->Chart(), dragged->Chart());
     QCOMPARE(reset->Chart(), stepped->Chart());
+    const QByteArray recorded = Recorded(*reset);
+    QCOMPARE(Recorded(*dragged), recorded);
+    QCOMPARE(Recorded(*stepped), recorded);
     QCOMPARE(reset->Surface().Screen(), dragged->Surface().Screen());
 
     // At the start values already, no bar moves and no handler runs: the chart keeps its curve.
@@ -297,6 +446,7 @@
     Press(*reset, Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(cleared.count(), 1);
     QCOMPARE(reset->Chart(), chart);
+    QCOMPARE(Recorded(*reset), recorded);
   }
 
   void slowMotionDrawsWhatNormalSpeedDraws() {
@@ -308,9 +458,30 @@
     QCOMPARE(normal->Timer4->interval(), 10);
     for (StartedForm* form : {&slow, &normal}) Run(*form, 400);
     QCOMPARE(slow->Chart(), normal->Chart());
+    QCOMPARE(Recorded(*slow), Recorded(*normal));
     QCOMPARE(slow->Surface().Screen(), normal->Surface().Screen());
     QCOMPARE(slow->State().TrueAnomaly, normal->State().TrueAnomaly);
     QCOMPARE(slow->State().ChartTime, normal->State().ChartTime);
+  }
+
+  // On and off again in the middle of a curve: neither switch shows in it.
+  void slowMotionSwitchedDuringARun() {
+    StartedForm switched, normal;
+    for (StartedForm* form : {&switched, &normal}) Run(*form, 120);
+    Press(*switched, Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(switched->Slow().On());
+    QCOMPARE(switched->Timer4->interval(), 40);
+    for (StartedForm* form : {&switched, &normal}) form->Ticks(120);
+    QCOMPARE(switched->Chart(), normal->Chart());
+    QCOMPARE(Recorded(*switched), Recorded(*normal));
+    Press(*switched, Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(!switched->Slow().On());
+    QCOMPARE(switched->Timer4->interval(), 10);
+    for (StartedForm* form : {&switched, &normal}) form->Ticks(60);
+    QCOMPARE(switched->Chart(), normal->Chart());
+    QCOMPARE(Recorded(*switched), Recorded(*normal));
+    QCOMPARE(switched->State().TrueAnomaly, normal->State().TrueAnomaly);
+    QCOMPARE(switched->State().ChartTime, normal->State().ChartTime);
   }
 
   void slowMotionTicksFourTimesLessOften() {
